When one sbatch call in a generated Slurm script is refused, jobs submitted earlier by the same script stay queued, with no summary or join to follow them. A script that stops this way should leave none of its jobs behind, so it can safely be run again.

Both generated scripts submit their jobs one after another and capture each id but the last with `sbatch --parsable`. The comment in the collection part says that `set -e` stops the script when an sbatch fails. That prevents a later submission with a bad dependency, but it does nothing about jobs Slurm has already accepted. Suppose the array gets id 41 and the summary's sbatch is refused. The script exits with an error, yet array 41 still runs to its end and nothing summarises it. In the recording script, segments 41 and soundtrack 42 can likewise run with no join. Someone who sees the error will probably run the script again, and then two arrays probably write the same files at once.

The cleanup belongs in the generated script, because the callers of `SlurmScript` only print its text or write it to a file, and the ids exist only when the shell runs it. I could add `|| { scancel ...; exit 1; }` to each later sbatch, but that replaces sbatch's own exit status and repeats the handling. An EXIT trap works with `set -e` as it stands: it is set once there is something to cancel and cleared after the last submission succeeds. The shell keeps the failing sbatch's status, as long as scancel itself succeeds.

The recording script needs its trap set twice. After the first submission it names only the segments, and after the second it names both jobs. With ids 41 and 42, a refused soundtrack leads to `scancel 41`, and a refused join leads to `scancel 41 42`. If the very first sbatch fails, no trap is set and there is nothing to cancel. The ids may come back as `41;cluster`, so the trap uses the same `%%;*` trimming as the dependency option. Cancelling an array's id cancels all of its tasks.

When every submission succeeds, the same sbatch calls run in the same order and no job is cancelled. A test can put stub `sbatch` and `scancel` programs on the PATH, fail each submission in turn, and check the ids given to scancel and the script's exit status. It should also check that a successful run never calls scancel. The comment about `set -e` has to mention the cancellation as well.

@@ -105,10 +105,13 @@
     // --parsable prints the job id, optionally followed by ";cluster"; ${tasks%%;*} keeps only the
     // id. afterany lets the summary run whether the tasks succeeded or failed, which is why
     // record_once writes a status in both cases. Under set -e a failing sbatch stops the script
-    // before anything depends on it.
+    // before anything depends on it; if that is the summary's, the trap cancels the array, which
+    // would otherwise run with nothing to report it.
     script << "tasks=$(sbatch --parsable " << ShellQuote(work / "collection.sbatch") << ")\n"
+           << "trap 'scancel ${tasks%%;*}' EXIT\n"
            << "sbatch --parsable --dependency=afterany:${tasks%%;*} "
-           << ShellQuote(work / "summary.sbatch") << "\n";
+           << ShellQuote(work / "summary.sbatch") << "\n"
+           << "trap - EXIT\n";
     return script.str();
 }
 
@@ -175,10 +178,17 @@
     // afterok on an array id waits for every task of that array; the join therefore starts only
     // after all segments and the soundtrack succeeded, and is never started if one of them fails
     // even after its single requeue.
+    //
+    // Under set -e a failing sbatch ends the script; until the join is accepted, the trap cancels
+    // the jobs submitted so far, so none of them records for a join that will never come. The
+    // script still exits with the status of the sbatch that failed.
     script << "segments=$(sbatch --parsable " << ShellQuote(work / "segments.sbatch") << ")\n"
+           << "trap 'scancel ${segments%%;*}' EXIT\n"
            << "soundtrack=$(sbatch --parsable " << ShellQuote(work / "soundtrack.sbatch") << ")\n"
+           << "trap 'scancel ${segments%%;*} ${soundtrack%%;*}' EXIT\n"
            << "sbatch --parsable --dependency=afterok:${segments%%;*}:${soundtrack%%;*} "
-           << ShellQuote(work / "join.sbatch") << "\n";
+           << ShellQuote(work / "join.sbatch") << "\n"
+           << "trap - EXIT\n";
     return script.str();
 }
 
